The settings tests cover only a user without `XDG_CONFIG_HOME`: the fixture clears that variable and no case sets it. Cover a user who has it set. The shipped default should be copied below that folder, a copy edited there should be kept, and the report on missing settings should name that place. Otherwise, settings could land in the wrong folder unnoticed. The variable must not outlive a test.

`SetUp` ends with `unsetenv("XDG_CONFIG_HOME")`, so each case starts as a user whose settings live under HOME/.config. That is one of two situations `locate_game_files` has to handle. The header puts the user's copy in `config_home()/zabrik/`, and `config_home()` presumably prefers `XDG_CONFIG_HOME` when it is set. If that preference broke, a player with the variable set would have settings created in a folder they did not choose, and these tests would still pass.

I want two cases that set the variable themselves. Setting it in `SetUp` instead would take the HOME/.config situation away from the other tests, which should keep it. The first case has a default in `b/set` and `XDG_CONFIG_HOME` pointing at a `config` folder inside the scratch directory. With the variable unset, as the fixture leaves it, the settings path is `home/.config/zabrik/set` below the scratch directory. With it set, the path has to be `config/zabrik/set`, with no `.config` in between. I check this both through `user_settings_path`, which the header declares for exactly this path, and through the path that `locate` returns. I also check that the copy holds `11default\r\n` and that `home/.config` does not exist afterwards, because a program that wrote to both places would otherwise pass. Then the copy is changed to `00edited\r\n` and located again, and it has to come back unchanged.

The second case has no settings file anywhere. The call has to fail, and the report has to list four places in order: the current directory, the user's place below `XDG_CONFIG_HOME`, then `a` and `b`. I compare the whole text rather than search for a fragment, so a report that named the HOME place as well, or put the user's place last, would fail. As nothing can be copied, the user's file must not exist after the call.

Setting the variable creates a cleanup duty that `TearDown` does not meet today, since it restores only the current directory and HOME. The next `DataFiles` test would be safe, because `SetUp` clears the variable again, but any other test in the same process could inherit a path into a scratch folder that is already gone. `TearDown` therefore has to clear it too. Doing this there rather than at the end of each case matters because a failed `ASSERT_TRUE` leaves the test body early, while `TearDown` still runs.

I considered saving and restoring the value that the variable had before the fixture ran. `SetUp` already discards that value, so clearing the variable leaves the process as it is left today, and it needs no further member. The first case creates `config` beforehand, so it does not depend on whether the program would create a missing base folder. What has to be created below it is the `zabrik` folder.

@@ -32,10 +32,11 @@
         unsetenv("XDG_CONFIG_HOME");
     }
     // Runs before dir_ is destroyed, so the process is no longer inside the scratch folder when
-    // that goes.
+    // that goes. A test may set XDG_CONFIG_HOME to a place in there, so it is unset again.
     void TearDown() override {
         fs::current_path(old_cwd_);
         setenv("HOME", old_home_.c_str(), 1);
+        unsetenv("XDG_CONFIG_HOME");
     }
     std::string path(const std::string& name) const { return dir_.path(name); }
     // Searches a before b. The notes are emptied first, so a test sees those of its latest call
@@ -120,6 +121,36 @@
     EXPECT_TRUE(notes_.str().empty()) << notes_.str();
 }
 
+TEST_F(DataFiles, SettingsAreKeptUnderXdgConfigHomeWhenItIsSet) {
+    dir_.write("b/set", "11default\r\n");
+    fs::create_directories(path("config"));
+    setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
+    const std::string user = path("config") + "/zabrik/set";
+    EXPECT_EQ(zb::user_settings_path("set"), user);
+    zb::FilePaths paths;
+    std::string report;
+    ASSERT_TRUE(locate({{}, "set"}, paths, report)) << report;
+    EXPECT_EQ(paths["set"], user);
+    EXPECT_EQ(zbtest::read_file(user), "11default\r\n");
+    EXPECT_FALSE(fs::exists(path("home/.config"))) << "HOME is not used as well";
+
+    dir_.write("config/zabrik/set", "00edited\r\n");
+    ASSERT_TRUE(locate({{}, "set"}, paths, report)) << report;
+    EXPECT_EQ(paths["set"], user);
+    EXPECT_EQ(zbtest::read_file(user), "00edited\r\n");
+}
+
+TEST_F(DataFiles, MissingSettingsAreReportedWithThePlaceUnderXdgConfigHome) {
+    setenv("XDG_CONFIG_HOME", path("config").c_str(), 1);
+    const std::string user = path("config") + "/zabrik/set";
+    zb::FilePaths paths;
+    std::string report;
+    EXPECT_FALSE(locate({{}, "set"}, paths, report));
+    EXPECT_EQ(report, "cannot find set; looked for:\n  " + path("here/set") + "\n  " + user +
+                          "\n  " + path("a/set") + "\n  " + path("b/set") + "\n");
+    EXPECT_FALSE(fs::exists(user)) << "nothing to copy, nothing made";
+}
+
 TEST_F(DataFiles, SettingsThatCannotBeCopiedAreReadFromTheDefault) {
     dir_.write("a/set", "11default\r\n");
     // An ordinary file named .config makes it impossible to create a folder below it, so the copy
